The multi-monitor saver tests claim that each character walks its area as it would a lone screen, but they check this only on the default route, and they compare the pixels with the lone screens only after the last tick. A character that briefly stood elsewhere, or areas that were presented too generously, could go unnoticed. On the random route only the heights asked for at the start are checked. Hold every character to its lone screen at each tick, in placement and presented rectangles, on both routes, and check the first random rows themselves.

The claim under test is that a character on one of several monitors behaves exactly as it would if its area were the whole screen. The present walking test runs 160 ticks beside one lone saver per area, but it uses those lone savers sparingly. At each tick it calls their `Timer1Timer` and looks at nothing they produced. Only after the loop does it crop `imgMain` and `imgBack()` and compare them with the lone pictures.

The checks inside the loop compare the saver with itself. The presented rectangles must lie within the areas, `imgMain` may change only inside them, and the background may change only inside the rag strips. The strips are computed from `stage.walker`, so they follow the character wherever it happens to be. These are good containment checks, but none of them says that the character is where a lone one would be.

The final pixel comparison catches a wrong route if its wipes leave different marks, yet it reports the fault long after it occurs. It also says nothing about presents. If the saver presented a whole area at every tick, each rectangle would still lie within the areas and the pixels would still match at the end, so the test would pass while the window did needless work.

The other gap is the route. The walking test writes no settings, so it runs with the defaults, and the tests around it treat that as the standard route, with a first row of −70. The random route has one test, which checks only that the heights are asked for in the order of the monitors. It never looks at the rows the characters receive, and it never ticks.

The random route is the more interesting one over several monitors, because all the characters draw from one generator. Areas of different widths turn at different ticks, so the draws interleave. A lone saver draws only for itself. `ScriptedRandom` hands out its answers strictly in call order, so giving both sides the same script does not help. With the script 7, 3, 5, the second area starts from 3, while a lone saver for that area would start from 7.

I could compute a separate script for each lone saver by predicting who turns when. That would repeat the route's arithmetic in the test, and a mistake there would look like a mistake in the saver. An empty script does agree on both sides, because every answer is then 0, but then every turn draws the same number and the route loses most of what makes it worth testing.

The simpler way is a generator whose answer depends on the height it is asked for and on how often that height has been asked. The n-th draw for a height is n × 37 modulo that height. For a height of 300 the sequence begins 37, 74, 111, and for a height of 50 it begins 37, 24, 11. Whatever other areas ask in between, one area's sequence is unaffected, so the combined run and the lone run receive the same rows without either knowing about the other.

This relies on no two areas of one layout sharing a height. I have checked the `Layouts` values, and each has areas of distinct heights, for example 300, 120 and 90 in `DifferentSizesAndOffsets`. A future layout with two equal heights would make the two characters share a sequence and the comparison would fail for a reason unrelated to the saver, so the condition belongs in the comment on `stages`, where someone adding a layout will read it. The generator ignores its seed, since a real run's seed differs each time.

For the comparison at each tick, I check the walker's `Bounds()`, `Direction` and `Frame` against the lone form's `Character()`. The walker's coordinates are relative to its area, so no translation is needed. These are asserts, so the first tick that goes wrong stops the walk and the trace names that tick and the stage.

The presented rectangles do need translation, because the lone window reports them from (0, 0). In `OneAboveTheOther` the primary's area is at (0, 200) and is 480 by 300. On the first tick its lone saver presents (456, 0) with a size of 24 by 110, which must appear as (456, 200) with the same size in the combined window. I join the translated lone rectangles in the order of the areas, which is the order the first-tick test already requires of the combined window.

Empty rectangles need a decision. The fake window records every `Present` call, including empty ones, and a character beyond an edge may yield one. An empty rectangle puts nothing on the screen, and moving it by an area's corner would create a difference that means nothing. I therefore leave empty rectangles out on both sides of this comparison only. The existing `WithinAreas` check still sees the unfiltered list, so it loses none of its strictness.

Since both routes need the same walk, its body becomes a member function of the fixture that two tests call, one of them after writing the random route's setting. The lone savers read the same settings path, so they follow the same route. Each lone platform must stay at a fixed address and outlive its form, because the form keeps a reference to it. Keeping the two in one struct, platform first, and sizing the vector once satisfies both conditions.

A long comparison is worth little if nothing turns during it, because the random rows after the first would never be used. I collect the rows of the primary's character over the walk and expect more than one of them. That holds on the standard route as well, where a turn moves the character further down, and it avoids writing the exact turning distance into this file.

Finally, the test of the first random rows should check the rows as well as the questions. `Walker::Start` documents the random first row as random(H) − 50, so the script 7, 3, 5 gives −43, −47 and −45 in the order of the areas. Today a saver that asked in the right order but gave the answers to the wrong characters would pass that test, and the added expectation on `CharY` rules that out. None of this touches the saver itself, and the existing containment and final pixel checks remain as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace wipora {
 namespace {
@@ -20,10 +23,32 @@
     const char* name;
     std::vector<Rect> monitors; // in screen coordinates, the primary first
     Rect screen;                // what the window and the snapshot cover
-    std::vector<Rect> stages;   // the characters' areas, in imgMain's coordinates
+    // The characters' areas, in imgMain's coordinates; no two of one height, since RowsByHeight
+    // tells the characters apart by it.
+    std::vector<Rect> stages;
 };
 
 std::ostream& operator<<(std::ostream& out, const MonitorsCase& c) { return out << c.name; }
+
+// Answers the random route with a sequence of its own for each height: a character draws the
+// same rows among others as alone, whichever of them turns first.
+class RowsByHeight final : public Random {
+public:
+    void Seed(std::int64_t) override {}
+    int Next(int n) override { return n > 0 ? ++drawn_[n] * 37 % n : 0; }
+
+private:
+    std::map<int, int> drawn_; // how often each height was asked for
+};
+
+// The rectangles that are not empty, moved from an area's own coordinates to imgMain's.
+std::vector<Rect> WithPixels(const std::vector<Rect>& rectangles, const Rect& area = {})
+{
+    std::vector<Rect> moved;
+    for (const Rect& r : rectangles)
+        if (!r.Empty()) moved.push_back({area.x + r.x, area.y + r.y, r.w, r.h});
+    return moved;
+}
 
 // Whether each rectangle lies inside one of the areas.
 ::testing::AssertionResult WithinAreas(const std::vector<Rect>& rectangles, const std::vector<TfrmWipora::WalkArea>& stages)
@@ -44,13 +69,32 @@
         platform.screenOrigin = {GetParam().screen.x, GetParam().screen.y};
     }
 
+    // A saver of its own for one walk area. The platform comes first, so that it outlives the
+    // form running on it.
+    struct LoneScreen {
+        FakePlatform platform;
+        std::unique_ptr<TfrmWipora> form;
+    };
+
+    // Ticks the saver and a lone screen for each of its areas together, comparing them.
+    void WalkBesideLoneScreens();
+
     // The saver on a lone monitor showing the given part of the desktop.
     std::unique_ptr<TfrmWipora> AloneOn(const Rect& area, FakePlatform& alone) const
     {
         alone.settingsPath = platform.settingsPath;
         alone.pictures = platform.pictures;
         alone.screen = Crop(platform.screen, area);
-        return std::make_unique<TfrmWipora>(alone, 0, testing::FileSettings(alone), std::make_unique<testing::ScriptedRandom>());
+        return std::make_unique<TfrmWipora>(alone, 0, testing::FileSettings(alone), std::make_unique<RowsByHeight>());
+    }
+
+    // A lone screen for each walk area of the saver, in their order.
+    std::vector<LoneScreen> LoneScreens(const TfrmWipora& saver) const
+    {
+        const auto& stages = saver.WalkAreas();
+        std::vector<LoneScreen> lone(stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) lone[i].form = AloneOn(stages[i].area, lone[i].platform);
+        return lone;
     }
 
     static Surface Crop(const Surface& picture, const Rect& area)
@@ -98,23 +142,37 @@
 
 // Over passes and turns, each character draws only inside its area, and exactly what the saver
 // draws on a lone monitor of that size over the same part of the desktop; outside the areas
-// nothing changes. Each tick is compared with the one before, whose surfaces are kept by
+// nothing changes. At every tick it stands where the lone one stands, and the same rectangles
+// are presented. Each tick is also compared with the one before, whose surfaces are kept by
 // copying only what the tick may change.
-TEST_P(SaverMonitors, EachCharacterWalksItsAreaAsALoneScreenAndNothingElseChanges)
-{
-    TfrmWipora& saver = Create();
+void SaverMonitors::WalkBesideLoneScreens()
+{
+    form = std::make_unique<TfrmWipora>(platform, 0, testing::FileSettings(platform), std::make_unique<RowsByHeight>());
+    TfrmWipora& saver = *form;
     const auto& stages = saver.WalkAreas();
-    std::vector<FakePlatform> lonePlatforms(stages.size());
-    std::vector<std::unique_ptr<TfrmWipora>> lone;
-    for (std::size_t i = 0; i < stages.size(); ++i) lone.push_back(AloneOn(stages[i].area, lonePlatforms[i]));
+    const std::vector<LoneScreen> lone = LoneScreens(saver);
+    std::set<int> primaryRows;
 
     Surface main = saver.imgMain, back = saver.imgBack();
     for (int tick = 0; tick < 160; ++tick) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick);
         Window().presented.clear();
         saver.Timer1Timer();
-        for (auto& form : lone) form->Timer1Timer();
+        std::vector<Rect> presentedAlone;
+        for (std::size_t i = 0; i < lone.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            std::vector<Rect>& ofThisTick = lone[i].platform.saverWindow->presented;
+            ofThisTick.clear();
+            lone[i].form->Timer1Timer();
+            const Walker& alone = lone[i].form->Character();
+            ASSERT_EQ(stages[i].walker.Bounds(), alone.Bounds());
+            ASSERT_EQ(stages[i].walker.Direction, alone.Direction);
+            ASSERT_EQ(stages[i].walker.Frame, alone.Frame);
+            for (const Rect& r : WithPixels(ofThisTick, stages[i].area)) presentedAlone.push_back(r);
+        }
+        primaryRows.insert(saver.Character().CharY);
         const std::vector<Rect>& presented = Window().presented;
+        ASSERT_EQ(WithPixels(presented), presentedAlone);
         ASSERT_TRUE(WithinAreas(presented, stages));
         ASSERT_TRUE(ChangedOnlyInside(main, saver.imgMain, presented));
         std::vector<Rect> strips;
@@ -130,18 +188,31 @@
     }
     for (std::size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "stage " << i);
-        EXPECT_TRUE(SamePixels(Crop(saver.imgMain, stages[i].area), lone[i]->imgMain));
-        EXPECT_TRUE(SamePixels(Crop(saver.imgBack(), stages[i].area), lone[i]->imgBack()));
-    }
+        EXPECT_TRUE(SamePixels(Crop(saver.imgMain, stages[i].area), lone[i].form->imgMain));
+        EXPECT_TRUE(SamePixels(Crop(saver.imgBack(), stages[i].area), lone[i].form->imgBack()));
+    }
+    EXPECT_GT(primaryRows.size(), 1u) << "the walk is too short to hold a turn";
+}
+
+TEST_P(SaverMonitors, EachCharacterWalksItsAreaAsALoneScreenAndNothingElseChanges) { WalkBesideLoneScreens(); }
+
+// The characters share one generator and turn at different ticks; still each keeps to its area.
+TEST_P(SaverMonitors, OnTheRandomRouteEachCharacterWalksItsAreaAsALoneScreenToo)
+{
+    WriteSettings("[ACTION]\r\n1\r\n");
+    WalkBesideLoneScreens();
 }
 
 TEST_P(SaverMonitors, TheRandomRouteDrawsTheFirstRowsInTheOrderOfTheMonitors)
 {
     WriteSettings("[ACTION]\r\n1\r\n");
-    Create(0, {7, 3, 5});
+    const std::deque<int> rows{7, 3, 5};
+    const TfrmWipora& saver = Create(0, rows);
     std::vector<int> heights;
     for (const Rect& area : GetParam().stages) heights.push_back(area.h);
     EXPECT_EQ(random->asked, heights);
+    for (std::size_t i = 0; i < saver.WalkAreas().size(); ++i)
+        EXPECT_EQ(saver.WalkAreas()[i].walker.CharY, rows.at(i) - 50) << "stage " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
